The display form tests never ask for the code page 850 conversion, so the form that MakeDisplayForm returns with a non-zero convert argument is unchecked. A wrong byte there would garble umlauts and similar letters without any test failing. Please cover converted forms for German and Spanish parts, built from the word text and from the key, alongside their unconverted 1252 forms.

MakeDisplayForm takes a convert argument, and its header says that the form is converted from 1252 to 850 when that argument is non-zero. The comment at the top of the tests names the derivation from word text or key, the capital and ending, a form that is already there, and one too long for its field. Conversion is not among them, and the existing calls probably all pass 0. A broken conversion could therefore go unnoticed, since only characters beyond ASCII would reveal it.

I want a separate test with its own small table, instead of a further column in the existing table of derivation cases. Conversion is independent of the question which ending a part gets, and a separate table can hold two expected strings per row. Each row runs once with convert 0 and once with convert 1, on a freshly cleared record each time. The clearing matters because MakeDisplayForm only fills an empty displayForm, so the result of the first run would otherwise still be there in the second.

Take the German type 9 part with word text 'k\xF6ln'. With convert 0 the form is "K\xF6ln", and with convert 1 it has to be "K\x94ln", because o with diaeresis is 0xF6 in 1252 and 0x94 in 850. The German verb 'f\xFChl' gives "f\xFChlen" and "f\x81hlen", so that row combines an added ending with a converted letter. At present nothing in the tests compares the second string of either pair. A sharp s and a Spanish n with tilde add two more mappings, 0xDF to 0xE1 and 0xF1 to 0xA4. Two rows leave the word text empty, so that the key is the source. A last row, "jede", is pure ASCII and must come out the same in both runs.

Some inputs are better left out. The header does not say clearly whether a displayForm that is already given is converted too, so I do not want to fix an expectation for that. I also avoid an umlaut as the first letter of a word that gets a capital, because that result could depend on the locale and would mix two questions in one row. The rows therefore keep their non-ASCII letters inside the word or at the end of the stem.

One detail of C++ needs care: a hex escape in a string literal takes in every hex digit that follows it. In the Spanish row the ending "ar" comes directly after the converted letter, so the literal has to be split there, and a short comment should explain why. When a check fails, the message should give the row name and the convert value, as the same row is used for both runs. The comment at the top also has to mention the third test, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Runs MakeDisplayForm on source parts and compares the displayForm it leaves in the record. The
  * form starts from the word text without its quotes and brackets, or from the key when there is no
  * word text. Language, type and inflection then decide about a capital and an ending. A second
- * test covers a form that is already there and one too long for its field.
+ * test covers a form that is already there and one too long for its field. A third compares the
+ * form with and without the conversion from Windows-1252 to code page 850.
  */
 #include "lexicon/records/displayform.h"
 
@@ -94,4 +95,39 @@
   EXPECT_EQ(std::string(p.displayForm), std::string(100, 'w') + "e");
 }
 
+TEST(MakeDisplayForm, ConvertsToCodePage850WhenAsked) {
+  struct ConvertCase {
+    const char* name;
+    int language;
+    int type;
+    const char* wordText;
+    const char* key;
+    const char* inflection;
+    const char* plain;      // expected with convert 0, in 1252
+    const char* converted;  // expected with convert 1, in 850
+  };
+  // The Spanish literals are split because the "a" of the ending would count as a hex digit.
+  const ConvertCase cases[] = {
+      {"o umlaut with capital", 0, 9, "'k\xF6ln'", "", "", "K\xF6ln", "K\x94ln"},
+      {"u umlaut with ending", 0, 1, "'f\xFChl'", "", "", "f\xFChlen", "f\x81hlen"},
+      {"sharp s", 0, 9, "'mei\xDFner'", "", "", "Mei\xDFner", "Mei\xE1ner"},
+      {"key when no word text", 0, 5, "", "f\xFCr", "", "f\xFCr", "f\x81r"},
+      {"Spanish ar from key", 2, 1, "", "ense\xF1", "a", "ense\xF1" "ar", "ense\xA4" "ar"},
+      {"ASCII only", 0, 6, "'jed'", "", "", "jede", "jede"},
+  };
+  for (const ConvertCase& c : cases) {
+    for (int convert = 0; convert <= 1; ++convert) {
+      sourcepart p;
+      ClearSourcePart(p);
+      p.type = static_cast<std::int16_t>(c.type);
+      CopyField(p.wordText, c.wordText);
+      CopyField(p.key, c.key);
+      CopyField(p.inflection, c.inflection);
+      EXPECT_EQ(MakeDisplayForm(&p, c.language, convert), 0);
+      EXPECT_STREQ(p.displayForm, convert ? c.converted : c.plain)
+          << c.name << ", convert " << convert;
+    }
+  }
+}
+
 }  // namespace
